When a `ZlibDataMaker` receives a chunk and zlib uses up all of its input while still holding output that did not fit the current block, the target does not get that output until the next chunk or the end of the stream. A consumer of a slow or pausing stream waits for bytes that could already be delivered. Please have each `Receive` pass on everything zlib can produce at that point, both compressing and decompressing. The bytes of the stream must stay the same, though block boundaries may shift. Truncated and corrupt streams must still fail with `ZlibError`.

`ZlibDataMaker::Receive` runs the filter into a block of `kOutputBlockSize` bytes, which is 1,024, and loops only while the input is not empty. That condition assumes that consumed input means delivered output. zlib does not promise this: it can take the last input byte, fill the block and keep the rest inside its own state. The loop then stops, and the rest waits for whichever call comes next.

Decompressing, the remainder is typically the tail of a back-reference. Take a chunk that decodes to 1,124 bytes, where the last 200 bytes come from one match. The first step fills the block with 1,024 bytes and consumes all the input, so the present loop exits with 100 bytes still held. Compressing, the amount can be much larger, because deflate copies input into its window and emits a whole compressed block at once. A chunk of 30,000 incompressible bytes probably leaves many kilobytes pending after the first 1,024 are written.

The useful signal is whether the block came back full. If it has room left, zlib ran out of things to write and nothing is held. If it is full, more may follow, so `Receive` should take another step even though the input is empty. In the 1,124-byte example, the second step writes the remaining 100 bytes, the block is not full, and the loop ends with everything delivered. An empty `Receive` still takes no step, because the flag starts as false on each call.

A full block is only a hint, though. If a chunk decodes to exactly 1,024 bytes, nothing is held, and inflate answers the extra step with `Z_BUF_ERROR`, which `Step` turns into `ZlibError`. That must not fail a healthy stream. I put the extra step into a small helper, `DrainHeldOutput`, which treats a `ZlibError` as the end of the held output. For this chunk the target gets the same single block of 1,024 bytes as today, and the stream continues, since `Z_BUF_ERROR` is not fatal to zlib.

Catching `ZlibError` there could also swallow a real data error, if the last bits that inflate holds decode to something invalid. This only delays the failure. inflate stays in its error state, so the next step, whether from another `Receive` with data or from `End`, throws again. The stream cannot be taken for complete in the meantime, because a step that throws does not record a stream end. The `try` covers only the filter call, so exceptions from the target still pass through unchanged.

I considered making `Filter` itself tolerate a step without progress, which would avoid the exception in the exact-fit case. The comment on `Step` explains why that failure exists: it stops a caller from looping for ever on truncated input. Other users of the filter may rely on it, so I leave that contract alone. Calling `Finish` from `Receive` is no option either, because when compressing it would end the stream after the first full block.

`End` needs no new code, but its role becomes narrower. Decompressing, a stream that is not complete when `End` runs has nothing more to give, so the finish step fails it as truncated or corrupt. Compressing, `End` still writes the end of the stream. I note this above `End`, and I extend the comment on `Step` to name the one place that absorbs its failure. What a target can notice is that output arrives earlier and that a partly filled block may now appear between full ones; no block exceeds 1,024 bytes.

A test should use a recording target and look at it after `Receive`, before `End`. Decompressing, it should cut a stream right after a match that crosses the 1,024-byte boundary and expect all the decoded bytes at once. It should also cover a cut at exactly 1,024 decoded bytes, which must not throw, and the same cut followed directly by `End`, which must throw `ZlibError`. Compressing, a large incompressible chunk should deliver more than one block from a single `Receive`, and the whole output should inflate back to the input.

@@ -10,6 +10,21 @@
 // zlib counts in unsigned int: a longer range is handed over in several steps.
 uInt ZlibCount(std::size_t length) {
     return static_cast<uInt>(std::min<std::size_t>(length, UINT_MAX));
+}
+
+// One more step for output that zlib may still hold although its input is used up. A full block does
+// not tell whether anything is held, and a step that finds neither input nor output fails, so a
+// failure here means "nothing more for now": returns false and leaves the stream usable. Corrupt
+// data does not go unnoticed by this, because inflate stays in its error state and the next step
+// over the stream fails again.
+bool DrainHeldOutput(ZlibFilter& filter, OutputRange& output) {
+    ConstData noInput;
+    try {
+        filter.Filter(noInput, output);
+    } catch (const ZlibError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
 
 // One zlib call over the two ranges. Z_BUF_ERROR means that no progress was possible: in the middle
 // of a stream that is a truncated input (or a caller that offered no room), so it fails like any
-// other error instead of letting a caller loop for ever.
+// other error instead of letting a caller loop for ever. Only DrainHeldOutput, which asks for output
+// without knowing whether there is any, takes the failure as an answer.
 int ZlibFilter::Step(ConstData& input, OutputRange& output, int flush) {
     m_stream.next_in = const_cast<Bytef*>(input.begin);
     m_stream.avail_in = ZlibCount(input.Length());
@@ -68,14 +84,25 @@
 
 void ZlibDataMaker::Receive(const Byte* begin, const Byte* end) {
     ConstData input(begin, end);
-    while (!input.IsEmpty() && !m_filter.IsComplete()) {
+    // zlib can use up the input and still hold output that did not fit the block. A block with room
+    // left shows that nothing is held; after a full one the loop goes on without input, so that the
+    // target gets now what would otherwise wait for the next chunk.
+    bool mayHoldOutput = false;
+    while ((!input.IsEmpty() || mayHoldOutput) && !m_filter.IsComplete()) {
         Byte block[kOutputBlockSize];
         OutputRange output(block, sizeof block);
-        m_filter.Filter(input, output);
+        if (!input.IsEmpty())
+            m_filter.Filter(input, output);
+        else if (!DrainHeldOutput(m_filter, output))
+            break;
+        mayHoldOutput = output.IsFull();
         if (output.begin != block) m_target->Receive(block, output.begin);
     }
 }
 
+// Receive has already passed on all that zlib could produce. Compressing, what remains is the end of
+// the stream; decompressing, a stream that is not complete by now is truncated or corrupt, and the
+// finish step fails it.
 void ZlibDataMaker::End() {
     while (!m_filter.IsComplete()) {
         Byte block[kOutputBlockSize];
